The device tests spell out the same raw note-on send and the same wait for the output queue each time they check what reached the recording port. Each case should state only the port and the note, so the open and close sequence under test is easy to read. The checks stay as they are.

Two tests on the DevicesTest fixture, the failed open and the aliased port, repeat one pair of calls: a SendOut with status 0x90, velocity 100 and byte count 3, followed by WaitForBufferToEmpty(100). Of the five arguments to SendOut, only the port and the note ever vary. The pair appears once after the failed opens and three times around the close and reopen, where it crowds out the steps that matter: CloseMidiOut(1), OpenMidiOut(1) and the size of the log after each. The two calls also belong together, because the log is only worth reading once the queued message has been handled.

DevicesTest has an empty body, so it is the natural home for a small helper that takes a port and a note. I prefer this to a helper in the shared engine fixture, because the fixed velocity and the 100 ms wait are choices of these two tests. A loop over the notes 60, 61 and 62 would not suit the aliased case, since a different step and a different expectation sit between the sends.

The messages stay identical. Today SendOut(2, 0x90, 61, 100, 3) goes out while the device is closed, and the log is expected to stay at one entry; SendNoteOn(2, 61) makes the same call with the same wait and meets the same expectation. Likewise, SendNoteOn(3, 60) after the failed opens still has to leave the log empty.

The helper ignores the result of WaitForBufferToEmpty, as the tests do now. Asserting it would be a new check, and for a port that never opened I would first have to confirm what the engine returns. I keep every expectation in the test bodies, so a failure still points at the step that broke. No new test is needed: the existing size checks and the final check that the second logged message carries note 62 already pin down what the helper must send.

@@ -11,7 +11,15 @@
 #include "platform/engine/EngineTempoMap.h"
 
 namespace {
-class DevicesTest : public EngineTest {};
+class DevicesTest : public EngineTest {
+protected:
+  // Sends one note-on to an output port and waits for the engine's queue, so
+  // that the recording port's log can be checked right after.
+  void SendNoteOn(int port, uint8_t note) {
+    SendOut(port, 0x90, note, 100, 3);
+    WaitForBufferToEmpty(100);
+  }
+};
 
 TEST_F(DevicesTest, TheBuiltInSynthesizerIsDeviceZeroAndNamesAreUniqueAndShort) {
   RefreshMidiDevices();
@@ -43,24 +51,20 @@
     EXPECT_EQ(PortVars->OutputHandle[3].load(), 0);
     EXPECT_FALSE(EngineLastError().empty());
   }
-  SendOut(3, 0x90, 60, 100, 3);
-  WaitForBufferToEmpty(100);
+  SendNoteOn(3, 60);
   EXPECT_EQ(rec_->Size(), 0u);
   CloseMidiOut(3);  // closing what never opened is harmless
 }
 
 TEST_F(DevicesTest, AliasedPortsFollowTheirDeviceThroughACloseAndReopen) {
   PortVars->OutputHandle[2] = PortVars->OutputHandle[1].load();  // the driver set-up's alias
-  SendOut(2, 0x90, 60, 100, 3);
-  WaitForBufferToEmpty(100);
+  SendNoteOn(2, 60);
   EXPECT_EQ(rec_->Size(), 1u);
   CloseMidiOut(1);  // e.g. a media clip takes port 1
-  SendOut(2, 0x90, 61, 100, 3);
-  WaitForBufferToEmpty(100);
+  SendNoteOn(2, 61);
   EXPECT_EQ(rec_->Size(), 1u);  // the device is closed: nothing, and nothing stale
   ASSERT_TRUE(OpenMidiOut(1));
-  SendOut(2, 0x90, 62, 100, 3);
-  WaitForBufferToEmpty(100);
+  SendNoteOn(2, 62);
   ASSERT_EQ(rec_->Size(), 2u);
   EXPECT_EQ(rec_->Log()[1].bytes[1], 62);
 }
